The serial kind reports its port as "COM4 (/dev/ttyUSB0)", but its port option refuses that same text, so an operator cannot give back what the program has just shown. The option should accept the reported form. The device path in it decides which port is meant, and the shown number is kept where the port table allows it. Both the serial and the printer-port option should also accept a port name with one trailing colon, such as "LPT1:" or "COM4:", and with blanks around it. Existing spellings, stored values and error texts stay as they are.

The name hook and the option hook of the serial kind are meant to be two directions of one conversion, but they do not match. ComPortName turns BASEPORT 3 and the table path "/dev/ttyUSB0" into "COM4 (/dev/ttyUSB0)". ApplyComPort knows only two spellings, a name that TComPortTable::ComNumber understands and a text whose first character is '/'. The text that the program itself produces is neither of them.

Take "COM4 (/dev/ttyUSB0)" through the present ApplyComPort. ComNumber returns 0 for anything that is not a plain COM name, so number is 0. The first character is 'C', so the table branch is skipped as well. The function then throws EKindOptionError, and its message asks for a COMn name or a device path, although the operator has given both.

The printer-port hook is strict in a similar way. ApplyLptPort requires exactly four characters after upper-casing, so "LPT1:" fails on its length of five, and " LPT1" fails for the same reason. The colon is the customary way to write these device names, and blanks come along easily when a name is copied. Neither of them makes the meaning doubtful, so refusing them helps nobody.

I want one small function that takes the operator's text apart into a name and a path, and both option hooks should use it. SplitPortText returns a TPortText with these two parts. Next to it, JoinPortText builds the shown form, and ComPortName returns its result. With the two functions side by side, whoever changes the bracket form sees at once what has to read it back.

A simpler way would be to cut the text at the first blank and pass only "COM4" to ComNumber. I reject that because it ignores the more reliable half of the text. A number means something only through the port table, and the operator can edit that table. If COM4 names a different device by the time the text is given back, the short way would silently select the wrong adapter. The path states which device is meant, so the path has to decide.

That leaves the question of which number the path gets, and EnterDevicePath answers it in three steps. If the shown number still holds exactly this path, that number is returned. If the shown number has no entry and the table names the device nowhere else, the path is assigned to the shown number, so the operator gets back the name that was typed. In any other case table.Add decides, which returns the device's existing number or the lowest free one.

The first step matters even though Add could find the entry by itself. Two numbers may name the same device, because NumberOf follows links and the operator may have entered it twice. Add would then probably return the lower number, and a text that was shown as COM7 could come back as COM4. Comparing the shown entry with the path first keeps the round trip exact.

For a device path alone the shown number is 0, so EnterDevicePath goes straight to table.Add, as the present code does. SplitPortText also returns a text that begins with '/' untouched, without trimming blanks or a colon. Device paths can contain colons, and what is passed as a path today must reach the table with the same characters. A path with a blank in front of it is still refused, since blanks are forgiven around port names and not around bare paths.

The bracket form is recognised narrowly. The text must contain " (/" and end with ')', and otherwise it stays whole as the name. So "COM4 (ttyUSB0)" and "COM4 (/dev/ttyUSB0" reach ComNumber unchanged, give 0 and end in the same error as now. "FOO (/dev/ttyUSB0)" does split, but ApplyComPort enters a path only when the name is a COM name or is empty. A misspelled name therefore does not leave an entry in the stored table.

The colon needs one precaution. SplitPortText drops it only when something stands before it, so a lone ":" does not turn into an empty name. Without that check, ": (/dev/ttyUSB0)" would look like a bare device path and be accepted. Only one colon is dropped, so "LPT1::" still has five characters left in ApplyLptPort and is refused.

For the printer port, a name with a path in brackets remains an error. "LPT1 (/dev/lp0)" would split into a valid name and a path, and accepting the name while ignoring the path would be misleading. I therefore test for an empty Path in the same condition as the length and the digit. A bare device path has an empty name and fails the length test, so the printer-port kind refuses paths as before.

Two inputs show the result. With COM4 entered as "/dev/ttyUSB0", "COM4 (/dev/ttyUSB0)" raises an error now. Afterwards it splits into "COM4" and "/dev/ttyUSB0", the entry matches, number is 4 and BASEPORT becomes 3. For the printer port, "lpt2:" is refused now because it has five characters. Afterwards it is reduced to "lpt2", upper-cased to "LPT2" and stored as BASEPORT 1.

Nothing stored changes its form. BASEPORT is still n - 1, and the table is still loaded and saved through the same two functions. The one difference here is that the bracket form now also saves the table, because it may have entered a device. I leave the error texts alone, since they name the plain spellings, which remain the ones to recommend. The comment about exactly four accepted characters has to change, because it would become false.

A test should pin the round trip first: set a BASEPORT with a table path, pass the ComPortName result to ApplyComPort, and expect the same BASEPORT. It should then cover a shown number that is free, one that holds another device, and one device entered under two numbers. For names it should check "LPT1:", " COM4 " and "COM4:". Among the refusals it should check "LPT1::", "LPT1 (/dev/lp0)" and "FOO (/dev/ttyUSB0)", the last one together with an unchanged table.

@@ -2,6 +2,7 @@
  * Holds the module's single printer port object, the factory that makes it, and the table entries
  * of the printer-port and serial kinds with their option hooks. Port options become the integer
  * BASEPORT (LPT1 to LPT3 as 0 to 2, COMn as n - 1), and the name hooks turn it back into a name.
+ * The serial kind's port option also takes the name its hook gives, "COM4 (/dev/ttyUSB0)".
  * ISPStartUp creates the port object once from the factory. The printer-port kind's start-up drops
  * the object first so that a fresh one is made, and ISPClose closes the port and frees the object.
  */
@@ -13,6 +14,9 @@
 #include "programmer/unit/smart_serial.h"
 #include "programmer/unit/vic_lpt_port.h"
 
+#include <string>
+#include <string_view>
+
 std::unique_ptr<TParallelPort> SmartDongle::Port;
 
 using SmartDongle::Port;
@@ -26,25 +30,81 @@
     return factory;
 }
 
-// "LPT1" to "LPT3" (any letter case) as BASEPORT 0 to 2.
+// A port as the operator gives it or is shown it, in its two parts.
+struct TPortText {
+    std::string Name; // "COM4"; empty for a device path alone
+    std::string Path; // "/dev/ttyUSB0"; empty for a name alone
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string WithoutBlanks(const std::string& Text) {
+    const auto first = Text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shown form: "COM4 (/dev/ttyUSB0)", or just "COM4" without a path.
+std::string JoinPortText(const TPortText& Port) {
+    if (Port.Path.empty()) return Port.Name;
+    return Port.Name + " (" + Port.Path + ")";
+}
+
+// Takes the shown form apart again. Blanks around the text and one colon after the name ("LPT1:")
+// are dropped; a text in no known form comes back whole as the name, for the caller to refuse.
+TPortText SplitPortText(const std::string& Text) {
+    // A device path is taken as it stands: it may hold colons and brackets of its own.
+    if (!Text.empty() && Text[0] == '/') return {.Name = {}, .Path = Text};
+    TPortText parts{.Name = WithoutBlanks(Text), .Path = {}};
+    std::string& name = parts.Name;
+    const auto open = name.find(" (/");
+    if (open != std::string::npos && name.back() == ')') {
+        // Without the " (" in front and the ")" at the end.
+        parts.Path = name.substr(open + 2, name.size() - open - 3);
+        name.resize(open);
+    }
+    // A colon alone stays, so that it does not pass for a missing name.
+    if (name.size() > 1 && name.back() == ':') name.pop_back();
+    return parts;
+}
+
+// "LPT1" to "LPT3" (any letter case, also written "LPT1:") as BASEPORT 0 to 2.
 void ApplyLptPort(TKindSettings& Settings, const std::string& Port) {
-    const std::string upper = AsciiUpper(Port);
-    // Exactly four characters are accepted: "lpt2" becomes "LPT2" and BASEPORT 1, while "LPT4" and
-    // "LPT10" are rejected.
-    if (upper.size() != 4 || upper.rfind("LPT", 0) != 0 || upper[3] < '1' || upper[3] > '3')
+    const TPortText given = SplitPortText(Port);
+    const std::string upper = AsciiUpper(given.Name);
+    // The name must have exactly four characters: "lpt2" and "LPT2:" become "LPT2" and BASEPORT 1,
+    // while "LPT4", "LPT10" and a name with a device path are rejected.
+    if (!given.Path.empty() || upper.size() != 4 || upper.rfind("LPT", 0) != 0 || upper[3] < '1' || upper[3] > '3')
         throw EKindOptionError("LPT1, LPT2 or LPT3 for \"" + Settings.Section() + "\"");
     Settings.Set("BASEPORT", upper[3] - '1');
 }
 
-// "COMn" as BASEPORT n - 1; a device path gets its number in the port
-// table first (the lowest free one unless it has one).
+// The number of the device Path in Table, entered there when missing. Shown is the number the path
+// was given with, 0 for a path alone; the path decides, and Shown is kept where the table allows it.
+int EnterDevicePath(TComPortTable& Table, int Shown, const std::string& Path) {
+    if (Shown) {
+        const std::string entry = Table.PathOf(Shown);
+        // Asked first, because another number may name the same device.
+        if (entry == Path) return Shown;
+        if (entry.empty() && !Table.NumberOf(Path)) {
+            Table.Assign(Shown, Path);
+            return Shown;
+        }
+    }
+    return Table.Add(Path);
+}
+
+// "COMn" (also written "COMn:") as BASEPORT n - 1; a device path gets its
+// number in the port table first (the lowest free one unless it has one).
+// "COMn (path)", as ComPortName shows a port, stands for the device at path.
 void ApplyComPort(TKindSettings& Settings, const std::string& Port) {
-    int number = TComPortTable::ComNumber(Port);
-    // A path starting with '/' is entered in the stored port table, which is saved at once, and
-    // takes the number the table gives it.
-    if (!number && !Port.empty() && Port[0] == '/') {
+    const TPortText given = SplitPortText(Port);
+    int number = TComPortTable::ComNumber(given.Name);
+    // A path, alone or after a COMn name, is entered in the stored port table, which is saved at
+    // once, and takes the number the table gives it. After any other name it is not entered.
+    if (!given.Path.empty() && (number || given.Name.empty())) {
         TComPortTable table = LoadComPortTable(&Settings.Store());
-        number = table.Add(Port);
+        number = EnterDevicePath(table, number, given.Path);
         SaveComPortTable(&Settings.Store(), table);
     }
     // Neither a COMn name nor a path of the table: number stays 0.
@@ -62,7 +122,8 @@
     const std::string path = LoadComPortTable(&Settings.Store()).PathOf(number);
     // BASEPORT 3 with the table path "/dev/ttyUSB0" gives "COM4 (/dev/ttyUSB0)"; a number without
     // a path gives just "COM4".
-    return "COM" + std::to_string(number) + (path.empty() ? std::string() : " (" + path + ")");
+    // ApplyComPort takes either text back.
+    return JoinPortText({.Name = "COM" + std::to_string(number), .Path = path});
 }
 
 // The module's start-up: the printer port object is made anew.
